SkinnedMeshRenderer exposes `bones` and `root_bone` as scene fields, but whatever is assigned there is thrown away when the first mesh is set. Rigs whose objects are named or nested differently from the mesh get a second, unanimated set of bones instead. Bones and a root bone assigned while no mesh is in use should be honoured. A slot that is empty or missing should still be filled by path, then by name below its parent bone, and created only as a last resort. Without an assigned root, the first bone that has no parent bone should serve. Replacing a mesh should still drop the old bones.

`set_mesh` begins by clearing `bones` and setting `root_bone` to null, whatever they hold. It then resolves each entry of `bone_paths` with `find_path` on the renderer's object, and calls `make_bone` when that finds nothing. Both members are public and reflected, so scene data or a caller can fill them in before the mesh arrives. Because `set_mesh` clears them first, such an assignment has no effect at all.

The result is worse than a missing convenience. Take a mesh with the paths "Hips" and "Hips/Spine", on an object whose rig has a "Pelvis" with a child "Spine", where `bones` names Pelvis and leaves the second slot empty. Today the list is cleared, `find_path("Hips")` finds nothing, and `make_bone` creates a new "Hips" and then a new "Spine" below it. The mesh follows those two new objects, while an animation that moves Pelvis leaves the vertices alone. With the change, slot 0 resolves to Pelvis, slot 1 finds the existing Spine below it, and no object is created.

The difficulty is telling an assignment from leftovers, because `bones` also holds the result of the previous binding. The state of `mesh_` separates the two cases. While `mesh_` is null, `set_mesh` has bound nothing that is still in use, so anything in the list was put there on purpose. Once a mesh is in use, the list belongs to that mesh, and its indices mean nothing for the next one. I therefore keep the assigned values only when a real mesh arrives and none is in use. In every other case both members are reset as they are now, including when the mesh is set to null. The cost is that bones assigned while a mesh is in use are still discarded by the next `set_mesh`; a caller can set a null mesh first and then assign them.

I could require a complete list and ignore any other, but a rig often differs from the mesh in only one or two names, so filling the gaps slot by slot is more useful. It also copes with lists of the wrong length: missing slots count as empty, and surplus ones are ignored. A handle whose target is gone reads as null, so it too falls back to the lookup.

Filling gaps raises a question for bones below an assigned one. The path "Hips/Spine" does not exist when Hips is really Pelvis, so going straight from `find_path` to `make_bone` would put a second Spine next to the real one. I add a lookup by name under the bound parent bone between those two steps. `find_path` stays first, so a bone that is found by its path today is still found the same way. This does mean that a stray "Hips/Spine" under the object wins over Pelvis's own Spine, and a scene can settle that by assigning the slot.

Both `set_mesh` and `make_bone` now need the index of a bone's parent, so the search that `make_bone` does inline moves into a small file-local function. It returns the bone count when there is no parent bone, and `make_bone` then keeps the renderer's object as the parent and the bind pose unchanged, as before.

`root_bone` needs its own care. It is currently the first bone whose scene parent is the renderer's object, and Pelvis under an "Armature" node would fail that check and leave the member empty. Using the mesh's hierarchy instead picks the first bone without a parent bone, which is how the header describes the member. For an ordinary mesh bound by path, the choice is the same. An assigned root that is still alive is kept.

Tests should cover the Pelvis case, checking both handles, the object count and that the vertices follow Pelvis. They should also cover an assigned root, a Pelvis nested under Armature, and a second `set_mesh` that binds by path again. One point still has to be checked: scene references are probably resolved before `on_create` runs, since a scene file's subtrees are settled before their callbacks.

@@ -1,8 +1,9 @@
 /*
- * Turns a loaded model into a mesh, ties each mesh bone to a child object and keeps a world-space
- * copy of the vertices posed by those children. Creation runs build, which hands the mesh to
- * set_mesh; that binds or makes the bones and skins once, so the posed vertices exist before the
- * first frame callback. After that, skin rereads the bones and rewrites the vertices that bounds
+ * Turns a loaded model into a mesh, ties each mesh bone to a scene object and keeps a world-space
+ * copy of the vertices posed by those objects. Creation runs build, which hands the mesh to
+ * set_mesh; that takes the bones assigned beforehand, finds or makes the others and skins once, so
+ * the posed vertices exist before the first frame callback. After that, skin rereads the bones and
+ * rewrites the vertices that bounds
  * measures. The lists of bones, bone matrices and bone paths share one index and must keep the
  * same order.
  */
@@ -19,6 +20,19 @@
 #include "engine/render/render_state.hpp"
 
 namespace mf {
+
+namespace {
+
+// The index of the bone that bone i hangs from, or the bone count when it has no parent bone.
+std::size_t parent_bone_index(const SkinnedMeshData& mesh, std::size_t i) {
+    const std::vector<std::string>& paths = mesh.bone_paths;
+    const std::size_t slash = paths[i].rfind('/');
+    if (slash == std::string::npos) return paths.size();
+    const auto it = std::find(paths.begin(), paths.end(), paths[i].substr(0, slash));
+    return static_cast<std::size_t>(it - paths.begin());
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.field("model", &SkinnedMeshRenderer::model)
@@ -56,10 +70,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     SceneObject* parent = &object();
     Mat4 local = mesh_->bind_poses[i];
-    if (slash != std::string::npos) {
-        const std::string parent_path = path.substr(0, slash);
-        const auto it = std::find(mesh_->bone_paths.begin(), mesh_->bone_paths.end(), parent_path);
-        const auto p = static_cast<std::size_t>(it - mesh_->bone_paths.begin());
+    const std::size_t p = parent_bone_index(*mesh_, i);
+    if (p < mesh_->bone_paths.size()) {
         if (p < bones.size() && bones[p]) parent = bones[p].get();
         // Both poses are in model space, so the parent's inverse turns this one into a pose
         // relative to the parent. Without rotation, a parent at height 0.95 and a bone at 1.10
@@ -73,9 +85,15 @@
 }
 
 void SkinnedMeshRenderer::set_mesh(std::shared_ptr<const SkinnedMeshData> mesh) {
+    // With no mesh in use, bones and root_bone hold what scene data or a caller assigned, so the
+    // new mesh takes them. Otherwise they belong to the mesh being replaced and are dropped.
+    std::vector<Handle<SceneObject>> assigned;
+    if (mesh && !mesh_)
+        assigned = std::move(bones);
+    else
+        root_bone = nullptr;
     mesh_ = std::move(mesh);
     bones.clear();
-    root_bone = nullptr;
     bone_world_.clear();
     if (!mesh_) {
         skinned_.clear();
@@ -84,10 +102,16 @@
     const Mat4 model_world = object().transform().world_matrix();
     for (std::size_t i = 0; i < mesh_->bone_paths.size(); ++i) {
         const std::string& path = mesh_->bone_paths[i];
-        SceneObject* bone = object().find_path(path);
+        const std::size_t p = parent_bone_index(*mesh_, i);
+        SceneObject* bone = i < assigned.size() ? assigned[i].get() : nullptr;
+        if (!bone) bone = object().find_path(path);
+        // An assigned parent bone may sit elsewhere or have another name, so the path misses the
+        // children it already has.
+        if (!bone && p < bones.size() && bones[p])
+            bone = bones[p]->child_by_name(path.substr(path.rfind('/') + 1));
         if (!bone) bone = &make_bone(i);
         bones.emplace_back(bone);
-        if (!root_bone && bone->parent() == &object()) root_bone = Handle<SceneObject>(bone);
+        if (!root_bone && p == mesh_->bone_paths.size()) root_bone = Handle<SceneObject>(bone);
         // Starts from the rest pose placed in the world, so a bone lost before its first skinning
         // still has a usable matrix.
         bone_world_.push_back(model_world * mesh_->bind_poses[i]);
